The tests for the preview, for copying and for repeated sending in the send-picture dialog judge a picture by its size alone. A blank or cropped picture of the right dimensions would pass them, and the Close button is not pressed at all. Make these tests check the picture itself: what the preview shows, what the clipboard takes, and what is stored when several pictures are sent in turn. Also cover that Close stores, copies and sends nothing, and that a picture refused for a proactive room can still be copied. One test's clipboard content must not reach the next test.

The helper `screenshot` paints a yellow rectangle on a blue ground, so its pictures have recognisable content. The tests for the preview, the copy and the repeated send make no use of it. They compare `preview.size()`, `image().size()` and `stored.size()` with expected dimensions and stop there. An image of the right dimensions with the wrong pixels satisfies each of those comparisons.

The preview shows the weakness best. For a 1600 x 400 picture the present check asks for a pixmap of 320 x 80. The rectangle in that picture starts at (400, 100), so a preview that cut out the top left 320 x 80 pixels instead of scaling would be plain blue. It would still have the expected size, and the check would pass although the operator sees nothing useful.

I want the preview check to look at colours in places that tell scaling from cropping. The centre must have the rectangle's colour, and a point one eighth in from the top left and one from the bottom right must have the ground colour. In a correct 320 x 80 preview the rectangle covers x from 80 to 240 and y from 20 to 60. The centre (159, 39) is then yellow, while (40, 10) and (279, 69) are blue. In the cropped preview the centre is blue, with a red value of 65 instead of 255, so the new check fails as it should.

I do not compare the preview pixel by pixel with an image scaled in the test. That would tie the test to one scaling method, which is the dialog's own business. Smooth scaling may also round a channel slightly, and it blends colours at the rectangle's edges. The sampled points therefore lie well away from those edges, and each channel may differ by up to 8. The two colours are much further apart than that, so the tolerance cannot confuse them.

The sizes deserve a data table. The present test checks a wide picture and a small square one, which gives 320 x 80 and 200 x 200. Those results imply a box 320 wide and 200 high with the aspect ratio kept. From the same rule a 100 x 400 picture must become 50 x 200, because the height limits it. A 640 x 400 picture must fill the box exactly at 320 x 200. With rows, a failure also names the shape that went wrong.

Copying needs no tolerance, because the clipboard should receive the picture unchanged. I compare whole images there. `QImage` equality also takes the pixel format into account, and a clipboard may hand the same pixels back in another format. I therefore convert the copied image to `Format_RGB32`, the format in which `screenshot` paints, before comparing. The full comparison includes the size, so the present size check is not weakened.

Copying should also have no side effects on sending. The present test already requires that the dialog stays open after the copy. I keep that requirement and add that no PNG file appears and that the file transfer dialog stays hidden. Both follow from the division of work between the buttons: Send stores and hands over, while Copy only fills the clipboard.

The sending test sends one picture twice and then reads the size of only one of the two files. The repetition is valuable, because two sends sharing a file name would leave a single file, so it has to stay. I add a third, different picture to the sequence. The expected file count becomes 3, and the comparison of the first two file names and the visibility check remain.

The files come back in the order of their names, and I have no reason to assume that this matches the order of sending. So I load all the stored images and count how many equal each picture. The 64 x 64 picture must occur twice and the 640 x 480 picture once. Suppose Send wrote blank files of the right size. Today the check on 64 x 64 passes, while under the new counts the first picture occurs 0 times and the test fails. If Send kept storing the first picture, it would occur 3 times and fail as well.

The Close button has no test in these lines; the preview test calls `close()` on the dialog itself. `SendImageToRoomDialog` offers the button as one of its three choices, so I press it. Afterwards the dialog and its pane must go, the folder must hold no PNG, and the transfer dialog must stay hidden. To show that the clipboard is untouched I put a text there first and expect the same text after closing. The preview test keeps its direct `close()`, so that route stays covered too.

After the Close button I open the dialog again with another picture. The present preview test does this with a 32 x 32 picture and checks only 200 x 200. With a different rectangle colour the second preview can be told from the first, so a stale picture would be noticed. That is why `screenshot` takes the rectangle's colour as an optional argument. Calls that give only a width and a height still get the yellow rectangle.

Opening a second dialog is safe only when both the old dialog and the pane under `popupKey()` are gone. The present tests wait for these two conditions in separate statements, and more tests now need the same wait. I put them into one helper built on `QTest::qWaitFor` and verify its result. It has to return a bool, because the `QTRY` macros return from the function they stand in and so do not fit a helper with a result. The helper takes the `QPointer` by reference, since a raw pointer would not turn null.

The refusal for a proactive room is worth one more step. The test already shows that the dialog stays and that no file is written, but it does not show that the picture is still usable. Copying it after the refusal and comparing it with a fresh `screenshot(64, 64)` covers that. I also require that the transfer dialog stays hidden, because a refused picture must not be handed over.

Once several tests read the clipboard, it is shared state just like the temporary folder. A picture left by one test could hide a copy that does nothing in a later one. `cleanup` already removes the PNG files for this reason, so it is the natural place to clear the clipboard as well. The comment at the top explains the shared folder, and it should name the clipboard too. What still has to be checked is a run of the whole test program, since the expectations for the Close button rest on its declared purpose.

@@ -2,9 +2,9 @@
  * Drives the dialog that sends a picture to a chat room, from the request signal to the PNG in the
  * temporary folder and the file transfer dialog. Each test gets a new main window from init, adds
  * a room to its model and usually opens the dialog by emitting the context's signal, as the
- * program would. The tests share the temporary folder on disk, so cleanup empties it of PNG files
- * for the next one. Closing and sending finish through the event loop, hence the waiting checks
- * before a second dialog is opened.
+ * program would. The tests share the temporary folder on disk and the clipboard, so cleanup
+ * empties the folder of PNG files and clears the clipboard for the next one. Closing and sending
+ * finish through the event loop, hence the waiting checks before a second dialog is opened.
  */
 #include "MainWindowFixture.h"
 
@@ -57,14 +57,19 @@
     MainWindowImpl* window() const { return static_cast<MainWindowImpl*>(m_window.data()); }
     ViewContext* context() const { return m_window->viewContext(); }
 
-    static QImage screenshot(int width, int height)
+    static QColor groundColour() { return QColor(0x41, 0x9F, 0xD9); }
+    static QColor markColour() { return QColor(0xFF, 0xCC, 0x00); }
+    // For a second picture that must not be taken for the first.
+    static QColor otherMarkColour() { return QColor(0xC0, 0x20, 0x60); }
+
+    static QImage screenshot(int width, int height, const QColor& mark = markColour())
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(0x41, 0x9F, 0xD9));
+        image.fill(groundColour());
         QPainter painter(&image);
         // Covers the middle half in each direction: for 100 x 50 the rectangle starts at (25, 12)
         // and measures 50 x 25.
-        painter.fillRect(width / 4, height / 4, width / 2, height / 2, QColor(0xFF, 0xCC, 0x00));
+        painter.fillRect(width / 4, height / 4, width / 2, height / 2, mark);
         return image;
     }
 
@@ -84,6 +89,50 @@
     static QStringList pngFiles()
     {
         return QDir(AppDirs::instance().tempDir()).entryList({"*.png"}, QDir::Files);
+    }
+
+    // In the order of the file names, which need not be the order of sending.
+    static QList<QImage> storedImages()
+    {
+        QList<QImage> images;
+        for (const QString& file : pngFiles())
+            images.append(QImage(AppDirs::instance().tempDir() + "/" + file));
+        return images;
+    }
+
+    // In the format of screenshot, since images of different formats do not compare equal.
+    static QImage copiedImage()
+    {
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Scaling may round a channel a little.
+    static bool isNear(const QColor& colour, const QColor& expected)
+    {
+        constexpr int tolerance = 8;
+        return qAbs(colour.red() - expected.red()) <= tolerance
+            && qAbs(colour.green() - expected.green()) <= tolerance
+            && qAbs(colour.blue() - expected.blue()) <= tolerance;
+    }
+
+    // Whether the preview shows a whole picture of screenshot: the mark in the middle and the
+    // ground near two opposite corners. A part cut out of the picture would miss one of them.
+    static bool previewShows(SendImageToRoomDialog* dialog, const QColor& mark)
+    {
+        const QImage preview = dialog->findChild<QLabel*>()->pixmap().toImage();
+        const int dx = preview.width() / 8;
+        const int dy = preview.height() / 8;
+        return isNear(preview.pixelColor(preview.rect().center()), mark)
+            && isNear(preview.pixelColor(dx, dy), groundColour())
+            && isNear(preview.pixelColor(preview.width() - 1 - dx, preview.height() - 1 - dy), groundColour());
+    }
+
+    // The pane that held the dialog has to be gone as well before the next request.
+    static bool waitUntilGone(const QPointer<SendImageToRoomDialog>& dialog)
+    {
+        return QTest::qWaitFor([&dialog] {
+            return dialog.isNull() && ToolWidget::find(MainWindowImpl::popupKey()) == nullptr;
+        });
     }
 
 private slots:
@@ -119,6 +168,8 @@
         // Tests count the files in this folder, so a leftover would spoil the next count.
         for (const QString& file : pngFiles())
             QFile::remove(AppDirs::instance().tempDir() + "/" + file);
+        // A picture left here could hide a copy that does nothing in the next test.
+        QApplication::clipboard()->clear();
     }
 
     void sendFollowsTheRoomRelation()
@@ -134,45 +185,83 @@
         QVERIFY(dialog->sendButton()->isEnabled());
     }
 
-    void previewFitsTheBoxAndCopyTakesTheFullImage()
+    void previewShowsTheWholePictureInTheBox_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("preview");
+        // The aspect ratio is kept: 1600 x 400 shrinks by 5 to reach the width of 320, which gives
+        // a height of 80, and 32 x 32 is enlarged by 6.25 until it reaches a height of 200.
+        QTest::newRow("wide") << QSize(1600, 400) << QSize(320, 80);
+        QTest::newRow("tall") << QSize(100, 400) << QSize(50, 200);
+        QTest::newRow("shaped like the box") << QSize(640, 400) << QSize(320, 200);
+        QTest::newRow("small") << QSize(32, 32) << QSize(200, 200);
+    }
+
+    void previewShowsTheWholePictureInTheBox()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, preview);
+        addRoom(context(), 4);
+        QPointer<SendImageToRoomDialog> dialog = openDialog(4, screenshot(picture.width(), picture.height()));
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->findChild<QLabel*>()->pixmap().size(), preview);
+        QVERIFY(previewShows(dialog, markColour()));
+        dialog->close();
+        QVERIFY(waitUntilGone(dialog));
+    }
+
+    void copyTakesTheFullImageAndSendsNothing()
     {
         addRoom(context(), 4);
         const QImage large = screenshot(1600, 400);
         QPointer<SendImageToRoomDialog> dialog = openDialog(4, large);
-        const QPixmap preview = dialog->findChild<QLabel*>()->pixmap();
-        // The aspect ratio is kept: 1600 x 400 shrinks by 5 to reach the width of 320, which gives
-        // a height of 80. Below, 32 x 32 is enlarged by 6.25 until it reaches a height of 200.
-        QCOMPARE(preview.size(), QSize(320, 80));
+        QVERIFY(!dialog.isNull());
         dialog->copyButton()->click();
-        QCOMPARE(QApplication::clipboard()->image().size(), large.size());
-        QVERIFY(!dialog.isNull());
-
-        dialog->close();
-        QTRY_VERIFY(dialog.isNull());
-        // The pane that held the dialog has to be gone as well before the next request.
-        QTRY_VERIFY(ToolWidget::find(MainWindowImpl::popupKey()) == nullptr);
-        QPointer<SendImageToRoomDialog> small = openDialog(4, screenshot(32, 32));
-        QCOMPARE(small->findChild<QLabel*>()->pixmap().size(), QSize(200, 200));
+        QCOMPARE(copiedImage(), large);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(pngFiles().isEmpty());
+        QVERIFY(!window()->filesTransferDialog()->isVisible());
+    }
+
+    void closeButtonDropsThePicture()
+    {
+        addRoom(context(), 4);
+        QApplication::clipboard()->setText("copied before");
+        QPointer<SendImageToRoomDialog> dialog = openDialog(4, screenshot(64, 64));
+        QVERIFY(!dialog.isNull());
+        dialog->closeButton()->click();
+        QVERIFY(waitUntilGone(dialog));
+        QVERIFY(pngFiles().isEmpty());
+        QVERIFY(!window()->filesTransferDialog()->isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), QString("copied before"));
+
+        // The next request shows its own picture, not the one dropped.
+        QPointer<SendImageToRoomDialog> next = openDialog(4, screenshot(32, 32, otherMarkColour()));
+        QVERIFY(!next.isNull());
+        QCOMPARE(next->findChild<QLabel*>()->pixmap().size(), QSize(200, 200));
+        QVERIFY(previewShows(next, otherMarkColour()));
     }
 
     void sendStoresAPngAndHandsItOver()
     {
         addRoom(context(), 4);
-        QPointer<SendImageToRoomDialog> first = openDialog(4, screenshot(64, 64));
-        first->sendButton()->click();
-        QTRY_VERIFY(first.isNull());
-        QTRY_VERIFY(ToolWidget::find(MainWindowImpl::popupKey()) == nullptr);
-        QPointer<SendImageToRoomDialog> second = openDialog(4, screenshot(64, 64));
-        second->sendButton()->click();
-        QTRY_VERIFY(second.isNull());
+        const QImage picture = screenshot(64, 64);
+        const QImage other = screenshot(640, 480, otherMarkColour());
+        for (const QImage& image : {picture, picture, other}) {
+            QPointer<SendImageToRoomDialog> dialog = openDialog(4, image);
+            QVERIFY(!dialog.isNull());
+            dialog->sendButton()->click();
+            QVERIFY(waitUntilGone(dialog));
+        }
         const QStringList files = pngFiles();
-        // The same picture is sent twice; if both sends used one file name, the second would
-        // overwrite the first and leave one file.
-        QCOMPARE(files.size(), 2);
+        // One picture is sent twice; if two sends used one file name, the later would overwrite
+        // the earlier and leave a file too few.
+        QCOMPARE(files.size(), 3);
         QVERIFY(files.at(0) != files.at(1));
         QVERIFY(window()->filesTransferDialog()->isVisible());
-        const QImage stored(AppDirs::instance().tempDir() + "/" + files.at(0));
-        QCOMPARE(stored.size(), QSize(64, 64));
+        const QList<QImage> stored = storedImages();
+        QCOMPARE(stored.count(picture), 2);
+        QCOMPARE(stored.count(other), 1);
     }
 
     void failedWriteUploadsNothing_data()
@@ -242,6 +331,10 @@
         QCOMPARE(boxes.text, QString("Cannot transfer file. Invite a visitor first."));
         QVERIFY(!dialog.isNull());
         QVERIFY(pngFiles().isEmpty());
+        QVERIFY(!window()->filesTransferDialog()->isVisible());
+        // The refused picture is still there to be copied.
+        dialog->copyButton()->click();
+        QCOMPARE(copiedImage(), screenshot(64, 64));
     }
 
     void windowDeletedWhileTheDialogIsOpen()
